When a screenshot path is set and the game quits before the frame limit, or runs without a limit, no picture is written and the run still returns 0. The options promise the last frame as a PNG, so a script believes it has one. Write the last frame on quitting too, and if the game quits before its first frame, log the failure and return 1.

The screenshot is taken in one place, after Render, and only when `frame == limit`. Quitting goes another way: once `running` is false the loop breaks, before Render and before that check. A run that ends because the game quit therefore never reaches SaveScreenshot, and `result` is not set to 1 on that path either. This disagrees with DesktopRunOptions, where `screenshotPath` means that the last frame is written as a PNG and `frames` of 0 means running until the game quits.

Take `frames` = 120 and a quit that is noticed when `frame` is 40. Today the break is taken, no file appears and `result` is left alone. With the change, the scene is drawn, the picture is written, and `result` becomes 1 only if the writing fails. With `frames` = 0 the present check cannot succeed at all: any round that gets as far as the check has run at least one frame, so it compares 1 or more with a limit that is probably that same 0. Such a run can only end by quitting, so the quit path has to do the saving.

On quitting I call Render before saving instead of relying on what was drawn earlier. Several game frames can run in one round, so the quit may come after a frame that no picture shows yet. SaveScreenshot also asks to be called after Render and before Present. Render draws nothing when the picture is unchanged, but the save at the limit can meet that case as well, so SaveScreenshot probably copes with it; that is worth checking. I do not let the quit fall through to the ordinary drawing code, because that would also add a row to the benchmark report for a round that was cut short. Saving and then breaking leaves the report's rows as they are.

A quit before the first frame needs its own answer. The scene is to be begun by its first frame, so at `frame` 0 there is no last frame to show, and I would rather not draw a scene that has not started. Returning 0 without a file would mislead the caller in the same way, so this case logs the existing "SCREENSHOT: cannot write" line and gives 1. Both endings need the same decision and the same message, so they share one small helper. An empty path counts as success there, and the quit path skips the extra Render when no picture is wanted.

The two saves cannot both happen in one run, because the quit path breaks out of the loop before the check at the limit. Tests should pin down a quit partway to a limit and a quit with no limit, each leaving a file and returning 0, and a quit before any frame, which returns 1 and logs the error. A quit with no screenshot path should still return 0.

@@ -22,6 +22,15 @@
 
 float MillisecondsSince(RealClock::time_point a) {
     return SecondsBetween(a, RealClock::now()) * 1000;
+}
+
+// Writes the last frame's picture to `path` (call after Render, before Present); an empty path
+// asks for none. False, with a line in the log, when it cannot be written or no frame has run.
+bool SaveLastFrame(Scene& scene, DesktopWindow& window, const std::string& path, int framesRun) {
+    if (path.empty()) return true;
+    if (framesRun > 0 && window.SaveScreenshot(path)) return true;
+    scene.log().LogError("SCREENSHOT: cannot write " + path);
+    return false;
 }
 }  // namespace
 
@@ -73,7 +82,14 @@
             ++frame;
         }
         gameMs = MillisecondsSince(gameStart);
-        if (!running) break;
+        if (!running) {
+            // The game quit short of the limit, or there is none: the frame before was the last.
+            // It may have run in this very round and not be drawn yet, so it is drawn here; a
+            // scene that never ran a frame has no picture to show.
+            if (frame > 0 && !options.screenshotPath.empty()) window.Render(scene);
+            if (!SaveLastFrame(scene, window, options.screenshotPath, frame)) result = 1;
+            break;
+        }
         if (away) {
             // The game stands still, and the time away does not count; a window uncovered meanwhile
             // shows the game as it was left.
@@ -86,11 +102,8 @@
             continue;
         }
         window.Render(scene);
-        if (frame == limit && !options.screenshotPath.empty() &&
-            !window.SaveScreenshot(options.screenshotPath)) {
-            scene.log().LogError("SCREENSHOT: cannot write " + options.screenshotPath);
+        if (frame == limit && !SaveLastFrame(scene, window, options.screenshotPath, frame))
             result = 1;
-        }
         const RealClock::time_point presentStart = RealClock::now();
         window.Present();
         if (bench) report.Add(window.lastFrame(), gameMs, MillisecondsSince(presentStart));
